The random comparison between the scheduling queue and its ordered map ends with its last step. Entries still queued are never checked, handles are used only for removal, microseconds stay between 0 and 3, and a single operation mix is run. A queue that corrupts an entry's run time, or misorders what remains, could pass.

Please make the comparison cover leftover entries, the data and run time read through handles, microseconds that carry into the next second, and mixes that fill the queue or crowd few run times. Also test removing two entries among ties. Existing checks must stay.

The random test is the strongest check of this queue, because it compares each pop with an ordered map keyed by second, sub-second slot and insertion number. Its weakness lies in what it never looks at. It runs 30000 steps from seed 3, checks the data pointer on peek and pop, checks the return code on removal, and compares the sizes after each step. When the loop ends, the test ends too, and whatever the model still holds is never compared with the queue.

That tail matters, because in a priority queue the late entries are the ones that have been moved around longest. A pop only proves something about the front. If an entry with a late run time ends up in the wrong place, the run can finish before that entry gets near the front. Popping everything that is left, in the order of the model, closes this gap cheaply, since the model already holds the expected sequence.

The second gap concerns the handles. The header says that a handle stays valid until its entry is popped or removed, and it offers `squeue_event_data` and `squeue_event_runtime` to read through it. The random test stores each handle in the model but only ever passes it to `squeue_remove`. A queue that kept the order right but reported a wrong run time after many moves would go unnoticed there. I want to read the data and the run time just before an entry leaves the queue, because by then it has lived through the most changes.

There is one limit to that check. For an entry from `squeue_add_usec` the expected microsecond follows directly from the slot: slot 2 * usec gives the value back when divided by 2. For an entry from `squeue_add` the slot is 1, and the header does not say which microsecond value its run time reports. I therefore compare only the second for those entries and say why in a comment, so that the test does not turn a guess into a requirement.

The third gap is the range of inputs. The microseconds are either -1, which selects `squeue_add`, or 0 to 3, so no random entry ever carries into the next second. The order table has a row for carrying, but it never mixes carried entries with removals. I add 1000000 to about a quarter of the nonzero values, which gives 1000001 to 1000003. I keep to values strictly above one second, since the header speaks of microseconds that exceed a second.

The key calculation has to change together with that input. Take second 7 with 1000003 microseconds. The present formula would give the key second 7, slot 2000006, which sorts before every key of second 8. The queue should treat the entry as 8 seconds and 3 microseconds, after an entry at second 8 with microsecond 0. With the new formula the key becomes second 8, slot 6, and the handle check expects a run time of 8 and 3.

The same expression also serves whole-second entries. For those usec is -1, and integer division by 1000000 truncates to 0, so the second stays as it is, while the slot is still set to 1 by the condition. That is easy to misread, so it deserves a comment. No other negative value reaches this code, because the random choice yields only -1 or a nonnegative number.

The last gap is the mix of operations. Five in ten operations add, three pop and two remove, so on average as many entries leave as arrive, and the queue only drifts in depth. I keep that mix with its seed and its 30000 steps, and run three more of 10000 steps. One adds seven times in ten and ends with roughly 4000 entries. One removes by handle without any random pops, so its entries leave the front only through removal or the final emptying. One uses only 2 seconds, so that thousands of additions share very few keys.

The number of keys is worth stating precisely, since it decides how often ties occur. Each second has five slots: microseconds 0 to 3 and the whole second. Carried values can also reach the second after the last one, but only in the three slots for microseconds 1 to 3. That makes 253 keys for 50 seconds and 13 for 2 seconds. In the crowded mix, ordering therefore depends almost entirely on the insertion number.

For the structure, I turn the body of the test into a function that takes the mix, and let the test call it once per mix. Wrapping the body in another loop would work as well, but it would indent everything one level deeper for no benefit. A function also makes a fatal assertion end just the current mix, while the next one starts with a fresh queue. `SCOPED_TRACE` puts the name of the mix in each failure message, which is needed once the same assertion runs under four settings.

Some of the expectations in the loop should be fatal. If a pop returns the wrong data, the queue has probably freed an entry whose handle the model still holds, and with the new reads a later step could touch freed memory. So the pop comparison becomes an `ASSERT_EQ`, which checks the same thing but stops the run at the first real error. The handle returned by an add is also asserted to be non-null before it is stored, because it is now read later.

Random removals do hit ties, but a failure at some step in the thousands is hard to understand. I therefore want a small exhaustive test beside the random one. Twelve entries share three whole seconds, four entries to each, and every ordered pair of different entries is removed. Removing 0 and then 3 must leave 6, 9, 1, 4, 7, 10, 2, 5, 8, 11. Between the two removals the test reads the second entry's data through its handle, because the first removal may move that entry within the heap.

Two smaller checks serve the same goal. The `drain` helper stops at the first null from `squeue_pop`, so it should also confirm that `squeue_size` has fallen to 0; otherwise a queue that gives up early or miscounts could hide behind a matching list. The order table also gains a row in which 5 seconds plus 1500000 microseconds ties with 6 seconds plus 500000. The expected order is 0, 1, 2, which holds only if both forms become the same key and insertion order decides.

The cost stays modest. Picking a random entry walks the map with `std::advance`, which is linear, and that is the reason for 10000 steps in the mixes that grow. All of the expectations rest on the ordering rules in the header and on the run time behaviour that the tests already rely on, so they should hold for the queue as it stands. The seeds are fixed, so a failure can be repeated from the name of its mix.

@@ -1,7 +1,7 @@
 /*
  * Tests the scheduling queue by adding entries with known times and checking the order in which
  * their data pointers come back. Tables cover ordering and ties, further tests cover peeking,
- * removal by handle and destruction, and a long random run compares the queue with an ordered map.
+ * removal by handle and destruction, and long random runs compare the queue with an ordered map.
  * Handles returned by the add calls are used only while their entry is still queued, because
  * removing or popping an entry frees it.
  */
@@ -28,6 +28,7 @@
   std::vector<int> drain() {
     std::vector<int> out;
     while (void *d = squeue_pop(q)) out.push_back(*static_cast<int *>(d));
+    EXPECT_EQ(0u, squeue_size(q));
     return out;
   }
 };
@@ -58,6 +59,7 @@
       {"whole second after usec 0 added later", {{5, -1, 0}, {5, 0, 1}, {5, -1, 2}, {5, 0, 3}}, {1, 3, 0, 2}},
       {"whole second before usec 1", {{5, 1, 0}, {5, -1, 1}}, {1, 0}},
       {"usec carries into seconds", {{5, 1500000, 0}, {6, 400000, 1}, {6, 600000, 2}}, {1, 0, 2}},
+      {"carried usec ties with plain form", {{5, 1500000, 0}, {6, 500000, 1}, {5, 1500000, 2}}, {0, 1, 2}},
       {"negative usec borrows", {{6, -1, 0}, {6, 0, 1}, {7, -1000001, 2}}, {2, 1, 0}},
   };
   for (const Case &c : cases) {
@@ -108,36 +110,87 @@
   EXPECT_EQ(EINVAL, errno);
 }
 
-// Random adds, pops and removals against an ordered model keyed like the
-// queue: (second, sub-second slot, insertion number).
-TEST(SqueueTest, MatchesModelUnderChurn) {
+// Twelve entries share three run times, four entries to each, so every removal has to leave the
+// insertion order alone among the entries that tie with the one taken out.
+TEST(SqueueTest, RemoveTwoAmongTies) {
+  for (int first = 0; first < 12; first++) {
+    for (int second = 0; second < 12; second++) {
+      if (second == first) continue;
+      Queue q;
+      squeue_event *h[12];
+      for (int i = 0; i < 12; i++) h[i] = squeue_add(q.q, 100 + i % 3, &ids[i]);
+      ASSERT_EQ(0, squeue_remove(q.q, h[first]));
+      // The first removal may move other entries, and the second handle must still find its own.
+      EXPECT_EQ(&ids[second], squeue_event_data(h[second]));
+      ASSERT_EQ(0, squeue_remove(q.q, h[second]));
+      EXPECT_EQ(10u, squeue_size(q.q));
+      std::vector<int> want;
+      for (int offset = 0; offset < 3; offset++)
+        for (int i = offset; i < 12; i += 3)
+          if (i != first && i != second) want.push_back(i);
+      EXPECT_EQ(want, q.drain()) << "removed " << first << ", then " << second;
+    }
+  }
+}
+
+// The model is keyed like the queue: (second, sub-second slot, insertion number).
+using Key = std::pair<std::pair<long, long>, long>;
+using Model = std::map<Key, std::pair<int *, squeue_event *>>;
+
+// Reads an entry back through its handle, so it must still be queued.
+void expectHandleMatches(const Model::value_type &entry) {
+  const struct timeval *tv = squeue_event_runtime(entry.second.second);
+  EXPECT_EQ(entry.second.first, squeue_event_data(entry.second.second));
+  EXPECT_EQ(entry.first.first.first, tv->tv_sec);
+  // Slot 1 is a whole second, for which the header does not say what microsecond is reported.
+  long sub = entry.first.first.second;
+  if (sub != 1) {
+    EXPECT_EQ(sub / 2, tv->tv_usec);
+  }
+}
+
+// Out of 10 operations, adds and pops tell how many add and pop. The rest remove by handle.
+struct Mix {
+  const char *name;
+  unsigned seed, adds, pops, seconds;
+  int steps;
+};
+
+// Random adds, pops and removals against the ordered model.
+void churn(const Mix &mix) {
+  SCOPED_TRACE(mix.name);
   Queue q;
-  std::mt19937 rng(3);
-  using Key = std::pair<std::pair<long, long>, long>;
-  std::map<Key, std::pair<int *, squeue_event *>> model;
+  std::mt19937 rng(mix.seed);
+  Model model;
   // Sized once, because the queue and the model both hold addresses into it.
-  std::vector<int> data(30000);
+  std::vector<int> data(mix.steps);
   long seq = 0;
-  for (int step = 0; step < 30000; step++) {
-    // Values 0 to 4 add, 5 to 7 pop and 8 to 9 remove by handle. An empty model forces an add, so
-    // the other branches have an entry to work on.
+  for (int step = 0; step < mix.steps; step++) {
+    // An empty model forces an add, so the other branches have an entry to work on.
     unsigned op = rng() % 10;
-    if (op < 5 || model.empty()) {
-      // 50 seconds with five sub-second slots make 250 distinct keys, so ties are frequent and the
-      // insertion number gets tested.
-      time_t sec = rng() % 50;
+    if (op < mix.adds || model.empty()) {
+      // Each second has five sub-second slots, and carrying reaches three more in the second after
+      // the last. That makes 253 distinct keys for 50 seconds and 13 for 2, so ties are frequent
+      // and the insertion number gets tested.
+      time_t sec = rng() % mix.seconds;
       long usec = rng() % 3 == 0 ? -1 : static_cast<long>(rng() % 4);
+      if (usec > 0 && rng() % 4 == 0) usec += 1000000;
       data[step] = step;
       squeue_event *e = usec < 0 ? squeue_add(q.q, sec, &data[step]) : squeue_add_usec(q.q, sec, usec, &data[step]);
-      long sub = usec < 0 ? 1 : 2 * usec;
-      model[{{sec, sub}, seq++}] = {&data[step], e};
-    } else if (op < 8) {
+      ASSERT_NE(nullptr, e);
+      long sub = usec < 0 ? 1 : 2 * (usec % 1000000);
+      // For a usec of -1 the division gives 0, which leaves the second as it is.
+      model[{{sec + usec / 1000000, sub}, seq++}] = {&data[step], e};
+    } else if (op < mix.adds + mix.pops) {
+      expectHandleMatches(*model.begin());
       EXPECT_EQ(model.begin()->second.first, squeue_peek(q.q));
-      EXPECT_EQ(model.begin()->second.first, squeue_pop(q.q));
+      // Fatal, because a wrong pop frees an entry whose handle the model would still read.
+      ASSERT_EQ(model.begin()->second.first, squeue_pop(q.q));
       model.erase(model.begin());
     } else {
       auto it = model.begin();
       std::advance(it, rng() % model.size());
+      expectHandleMatches(*it);
       EXPECT_EQ(0, squeue_remove(q.q, it->second.second));
       // The handle is dead after the removal, and erasing it here keeps it from being picked
       // again.
@@ -145,6 +198,23 @@
     }
     ASSERT_EQ(model.size(), squeue_size(q.q));
   }
+  // What the steps leave queued has to come out in model order too.
+  for (const Model::value_type &entry : model) {
+    expectHandleMatches(entry);
+    ASSERT_EQ(entry.second.first, squeue_pop(q.q));
+  }
+  EXPECT_EQ(nullptr, squeue_pop(q.q));
+  EXPECT_EQ(0u, squeue_size(q.q));
+}
+
+TEST(SqueueTest, MatchesModelUnderChurn) {
+  const Mix mixes[] = {
+      {"balanced", 3, 5, 3, 50, 30000},
+      {"filling up", 4, 7, 2, 50, 10000},
+      {"removals without pops", 5, 6, 0, 50, 10000},
+      {"few distinct keys", 6, 6, 2, 2, 10000},
+  };
+  for (const Mix &mix : mixes) churn(mix);
 }
 
 TEST(SqueueTest, DestroyWithFreeDataFreesRemainingData) {
